The two tests that cancel a running request, one on the calling thread and one on the network thread, each spell out the same sequence: start the request, wait until the server has it, cancel, and check that the result comes quickly. The two routes that answer without an announced length also repeat how such an answer is built. Copies like these can drift apart, and they hide what each test is really about. Please have each sequence written once and shared. Every present check and time limit must stay, and the tests must cover the same cases.

CancellationEndsARequestAtOnceAndFailsLaterOnes and RequestOnTheNetworkThreadIsCancelledFromTheCallersThread share most of their bodies. Both declare an empty optional and start a lambda coroutine that fills it. Both then wait up to 10000 ms for the server to record one request, start a QElapsedTimer, cancel, wait up to 10 s for the optional to be set, and require that less than 5000 ms passed. Only two things differ: the call that makes the request, http.get or lists.get, and the type that comes back, HttpReply or HttpThread::Answer.

The cost is in maintenance. The comment explaining why the test waits for the server before cancelling stands in only one of the two tests, although the reason holds for both. If someone changes a limit or the order of steps in one copy, the two paths are no longer held to the same rule, and nothing points that out. The sequence also takes more room than the expectations on the reply, which are what distinguish the two tests.

The sequence depends on the result type only through the optional, so a member template of the fixture fits. cancelOnceSent takes a QCoro::Task<Result> and a Cancellation, and returns std::optional<Result>. The compiler deduces Result from the task, so neither call has to name it. It belongs in the fixture because it needs server, and because http and lists are members there too.

I take the task itself rather than a callable that produces it. A QCoro task starts running when its function is called, so http.get(server.url("/any"), options) is already under way when cancelOnceSent receives it, just as it is once the present lambda has been called. A callable would add a layer at both calls and gain nothing. Inside the helper a small lambda coroutine awaits the moved task and stores the result, which is the same pattern the tests use now.

Assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an optional. Making the helper void with an output parameter would allow ASSERT_TRUE, but then each test would have to check for fatal failures after the call. I use EXPECT_TRUE for both waits instead and return the optional, and each test begins with ASSERT_TRUE on has_value() before it dereferences anything. A missed wait therefore still fails the test, and an empty result still stops it.

This changes one thing, and only in a run that fails anyway. If the request never reaches the server, the present test stops at that point. With the helper, the failure is recorded, the cancel still happens, and the helper waits for the request to end. I prefer that, because the request is then normally finished before the locals it refers to go away. If the 10 s wait itself runs out, the coroutine can outlive those locals, but the present tests carry the same risk.

For a run that works, take the calling-thread test. The server hangs on /any, its record count becomes 1, cancel() fires, and reply holds an HttpReply with cancelled true, ok() false and timedOut false. With cancelOnceSent, reply is a const optional with the same content, and the later request on the cancelled token still leaves requestCount() at 1. In the network-thread test, answer still has reply.cancelled true and an empty body, and the cancel still comes from the test's own thread, since the helper runs there.

The helper has one precondition. waitForRequests(1, 10000) counts the requests recorded so far, so a request sent earlier in the same test would satisfy it at once. Both tests call the helper before they send anything else, so this holds today. I state it in the comment on the helper, because a later test could easily break it.

The second repetition is the answer without a length. /chunked-drip and /chunked each build a named HttpResponse, set chunked to true and return it. HttpResponse already has factories such as trickled and stalled that take a full response and return an altered one, but none of them covers chunked. A static function chunked in the fixture follows that form. Being static, it can be called from the /chunked-drip handler, which captures nothing. For /chunked-drip the result is still 100 bytes of 'd', one byte every 10 ms, with chunked set; for /chunked it is still the text response made from big, with chunked set.

No new case is needed, because the tests that use these helpers already pin the behaviour: cancellation on both threads, and chunked answers on the two routes. What matters is that the numbers 10000, 10s and 5000 carry over unchanged and that the timer still starts immediately before the cancel. The comment about hitting a running request moves into the helper, where it applies to both tests, and the remark about which thread runs the request stays with the network-thread test.

@@ -57,6 +57,29 @@
             return HttpReply{};
         answer->reply.body = QByteArray::fromStdString(answer->body);
         return answer->reply;
+    }
+    // `full` sent in chunks, with no announced length.
+    static HttpResponse chunked(HttpResponse full) {
+        full.chunked = true;
+        return full;
+    }
+    // Cancels `request` once it has reached the server and returns its result, or nothing when it
+    // has not ended 10 s later. Any recorded request counts as this one, so a test must not have
+    // sent another before.
+    template <typename Result>
+    std::optional<Result> cancelOnceSent(QCoro::Task<Result> request, Cancellation& cancellation) {
+        std::optional<Result> result;
+        auto task = [&]() -> QCoro::Task<> { result = co_await std::move(request); };
+        auto running = task();
+        // Waits until the request has reached the server, so the cancel hits a running request
+        // rather than one not yet sent.
+        EXPECT_TRUE(server.waitForRequests(1, 10000));
+        QElapsedTimer timer;
+        timer.start();
+        cancellation.cancel();
+        EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 10s));
+        EXPECT_LT(timer.elapsed(), 5000);
+        return result;
     }
     LoopbackHttpServer server;
     HttpClient http;
@@ -125,9 +148,7 @@
     });
     // The same without a length (chunked): the cap's length would give it hours.
     server.route("/chunked-drip", [](const HttpRequest&) {
-        HttpResponse drip = HttpResponse::trickled(HttpResponse::text(QByteArray(100, 'd')), 10);
-        drip.chunked = true;
-        return drip;
+        return chunked(HttpResponse::trickled(HttpResponse::text(QByteArray(100, 'd')), 10));
     });
     struct Row {
         const char* name;
@@ -230,17 +251,8 @@
     server.setOverride([](const HttpRequest&) { return HttpResponse::hang(); });
     auto cancellation = std::make_shared<Cancellation>();
     HttpOptions options{.cancellation = cancellation};
-    std::optional<HttpReply> reply;
-    auto task = [&]() -> QCoro::Task<> { reply = co_await http.get(server.url("/any"), options); };
-    auto running = task();
-    // Waits until the request has reached the server, so the cancel hits a running request rather
-    // than one not yet sent.
-    ASSERT_TRUE(server.waitForRequests(1, 10000));
-    QElapsedTimer timer;
-    timer.start();
-    cancellation->cancel();
-    ASSERT_TRUE(testing::waitUntil([&] { return reply.has_value(); }, 10s));
-    EXPECT_LT(timer.elapsed(), 5000);
+    const auto reply = cancelOnceSent(http.get(server.url("/any"), options), *cancellation);
+    ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->cancelled);
     EXPECT_FALSE(reply->ok());
     // An ending caused by cancellation is not reported as a time-out.
@@ -256,19 +268,10 @@
 TEST_F(HttpClientTest, RequestOnTheNetworkThreadIsCancelledFromTheCallersThread) {
     server.setOverride([](const HttpRequest&) { return HttpResponse::hang(); });
     auto cancellation = std::make_shared<Cancellation>();
-    std::optional<HttpThread::Answer> answer;
     const HttpOptions options{.cancellation = cancellation};
-    auto task = [&]() -> QCoro::Task<> {
-        // The request runs on HttpThread's thread; cancel() below is called from this thread.
-        answer = co_await lists.get(server.url("/any"), options);
-    };
-    auto running = task();
-    ASSERT_TRUE(server.waitForRequests(1, 10000));
-    QElapsedTimer timer;
-    timer.start();
-    cancellation->cancel();
-    ASSERT_TRUE(testing::waitUntil([&] { return answer.has_value(); }, 10s));
-    EXPECT_LT(timer.elapsed(), 5000);
+    // The request runs on HttpThread's thread; it is cancelled from this thread.
+    const auto answer = cancelOnceSent(lists.get(server.url("/any"), options), *cancellation);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->reply.cancelled);
     EXPECT_TRUE(answer->body.empty());
     // The already-cancelled token also stops the thread path before anything is sent.
@@ -336,9 +339,7 @@
     const QByteArray big(4 << 20, 'x');
     server.route("/sized", [&](const HttpRequest&) { return HttpResponse::text(big); });
     server.route("/chunked", [&](const HttpRequest&) {
-        HttpResponse chunked = HttpResponse::text(big);
-        chunked.chunked = true;
-        return chunked;
+        return chunked(HttpResponse::text(big));
     });
     server.route("/hang", [](const HttpRequest&) { return HttpResponse::hang(); });
     struct Row {
